The Tavrin tests read the renderer's output back through a parser and decoder of their own, but nothing shows that this checking code rejects a bad stream. It also misses one fault: if a bitmap header states the wrong row length, the page can still pass, because the decoded rows are compared only as one run of bytes.

A page whose headers state a different row length than its width requires should fail, including at widths around the 32-pixel padding. Damaged packets and damaged page sequences should be shown to fail with a message naming the fault, and the undamaged worked example should pass.

ExpectPages is the core of this test program. It splits a stream into packets, splits the packets into pages, rebuilds each page's tree, decodes the chunks and compares the result with the expected rows and the expected ending. The random pages, the multi-page host test, the oversized row and the failure cases all rely on it. If it is too lenient, those tests are lenient too, and nothing would show it.

It is too lenient in one respect that I can point to. It passes page.bytesPerRow, which comes from the bitmap headers, straight to decoder.Decode and never compares it with anything. The expected value is a plain Bytes per page, so the row length that the test author had in mind is lost before the comparison. DiffBytes then compares two flat byte sequences, and these are the same however they are cut into rows.

The worked example shows the effect. Its one row is 00 00 00 FF after inversion, coded as the chunk 04 E0, and its header states 4 bytes per row. Suppose the header stated 2 instead. The decoder would see two rows, 00 00 and 00 FF, the chunk would still end on a row boundary, and the four code bits are far below the limit. The decoded bytes are still 00 00 00 FF, so the present function reports nothing, although a printer would print two short rows instead of one.

With the new lines, the expected page carries its row length next to its rows. For the same stream CheckPages returns "page 1: rows of 2 bytes instead of 4" before it decodes anything. The byte-for-byte tests would already catch this for the worked example, but larger pages have no literal bytes to compare with, so the check has to sit in the shared function.

PageRows builds the expected page from a RasterPage, using EffWidth for both the rows and the length, so that the two cannot disagree at a call site. That covers most callers. However, a mistake in EffWidth would then affect both sides of the expectation, so I also want one test that writes the lengths out as numbers: widths 1, 31 and 32 give 4 bytes, 33 and 64 give 8, 65 gives 12 and 577 gives 76. The class comment on cmdBitmap says that the header states the page image's padded row length, so the program should already satisfy this.

The second need is evidence that the checker can fail at all. The present ExpectPages makes this hard, because it reports through ASSERT_EQ and EXPECT_EQ, so calling it with a bad stream fails the calling test. gtest's facility for expecting failures would work, but it needs another header and matches on the failure text that gtest composes. SplitPackets and SplitPages already return an empty string on success and a fault otherwise, so I give the whole check that form and call it CheckPages.

Returning a string has a cost. Today one run can report a wrong chunk index, differing rows and a wrong ending together, while CheckPages stops at the first fault. I accept this, because every one of these conditions still fails the test and the first fault is usually the cause of the later ones. In return, the EXPECT_EQ stands in the calling test, so gtest reports that line instead of a line inside a shared helper. The page number, which SCOPED_TRACE supplies today, moves into the fault text.

A page without any chunk needs a decision of its own. Its bytesPerRow would still be -1, and a message about rows of -1 bytes would only confuse the reader. CheckPages therefore returns "no bitmap" for such a page before it looks at the row length. Today this page would fail too, but only through the comparison of empty decoded data with the expected rows.

For the damage tests I start from the worked example with its zero feed. The job test already compares exactly these bytes with the filter's output, so I put them into WorkedExampleStream and use it there and after the refused page as well. A separate test first requires CheckPages to accept this stream. Without it, a checker that rejected everything might look thorough.

The damage falls into two groups, because a CRC failure hides everything behind it. The first group alters bytes of the finished stream: start bytes, a length field, an end byte, a payload bit, a CRC byte, a CRC computed from another seed, a missing last byte and an extra byte after the end. The offsets follow from the packet sizes, which are 14, 26, 28, 14 and 16 bytes, so the packets begin at 0, 14, 40, 68 and 82 and the stream ends at 98. For example, flipping a bit of byte 62, the second byte of the chunk, must give "packet at offset 40: CRC mismatch".

The second group alters the five payloads and frames them again with Packet, so that every CRC is right and the fault lies in the sequence or in the page itself. Here I cover missing and surplus packets, length fields that disagree, a wrong chunk index, a row length that changes or is simply wrong, a broken tree, faulty padding, and a wrong or missing ending. Exchanging the two leaves in both traversals leaves a valid tree that decodes to FF FF FF 00, and that is how I reach the comparison of the rows.

One case needs a careful construction: a chunk that is closed although the next row still fits. I duplicate the bitmap packet, number the copy 1, and change the first chunk's last byte from E0 to EE, because the pad bits of an inner chunk have to repeat the first bits of the next one. Without that change the decoder would complain about padding, and the case would not test what its name says.

The fault texts are compared as prefixes. For most cases the expected text is the entire message, but where rows or endings differ, the message continues with what DiffBytes says. That wording belongs to the shared test support, and I do not want these cases to depend on it. When the prefix does not match, the test prints the whole message.

Nothing in the renderer has to change. The tests should pin down three things: the worked example passes, each damaged variant fails for its own reason, and the header's row length follows the page width across the padding boundaries. The comment at the top of the file names ExpectPages, so it has to describe CheckPages and the damaged streams instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the Tavrin renderer's output by taking it apart: SplitPackets unframes the packets and
  * checks each CRC against zlib's crc32 from the protocol seed, SplitPages groups the payloads into
- * per-page sequences of begin, tree, bitmap chunks, end and an optional ending, and ExpectPages
- * rebuilds each page's tree with HfmTestDecoder and decodes its chunks back to rows. Expected rows
- * come from PrinterRows at EffWidth's row length. Whole jobs run through the filter with a
- * model-23 PPD, while single commands, the CRC and failure handling are driven on a capture host.
- * A one-row worked example is also compared byte for byte.
+ * per-page sequences of begin, tree, bitmap chunks, end and an optional ending, and CheckPages
+ * rebuilds each page's tree with HfmTestDecoder, decodes its chunks back to rows and compares the
+ * rows and the row length the headers state. Expected rows come from PrinterRows, mostly at
+ * EffWidth's row length. Whole jobs run through the filter with a model-23 PPD, while single
+ * commands, the CRC and failure handling are driven on a capture host.
+ * A one-row worked example is also compared byte for byte; damaged in one way at a time, it shows
+ * that CheckPages names the fault.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -83,6 +85,10 @@
     return Concat({Packet(kBegin), Packet("05 1C 03 0C 00 00 01 FF 00 00 00 FF 00 00 01 00 00"),
                    Packet("05 1B 03 0E 00 00 00 0A 00 01 04 00 00 00 01 02 00 04 E0"), Packet(kEnd)});
 }
+
+// The whole output for the worked example when no option is set: the page, then a zero feed. Its
+// five packets begin at offsets 0, 14, 40, 68 and 82, and the stream is 98 bytes long.
+Bytes WorkedExampleStream() { return Concat({WorkedExampleUpToEnd(), Packet(kFeed0)}); }
 
 // Splits an output stream into payloads, checking every frame byte and every
 // CRC (with zlib, from the seed). Empty on success.
@@ -167,35 +173,71 @@
     return "";
 }
 
-// Parses, decodes and compares one output stream against the expected
-// page bytes (each page's rows with set bits for black dots).
-void ExpectPages(const Bytes& stream, const std::vector<Bytes>& expectedPages, const Bytes& ending) {
+// What one page must print: its rows with set bits for black dots, and the row length in bytes
+// that its bitmap headers must state.
+struct ExpectedPage {
+    Bytes rows;
+    int bytesPerRow;
+};
+
+// Parses, decodes and compares one output stream against the expected pages, each followed by
+// `ending`. Empty when everything matches, else the first fault.
+std::string CheckPages(const Bytes& stream, const std::vector<ExpectedPage>& expectedPages, const Bytes& ending) {
     std::vector<Bytes> payloads;
-    ASSERT_EQ(SplitPackets(stream, payloads), "");
+    std::string fault = SplitPackets(stream, payloads);
+    if (!fault.empty())
+        return fault;
     std::vector<TavrinPage> pages;
-    ASSERT_EQ(SplitPages(payloads, pages), "");
-    ASSERT_EQ(pages.size(), expectedPages.size());
+    fault = SplitPages(payloads, pages);
+    if (!fault.empty())
+        return fault;
+    if (pages.size() != expectedPages.size())
+        return std::to_string(pages.size()) + " pages instead of " + std::to_string(expectedPages.size());
     for (size_t p = 0; p < pages.size(); p++) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::string where = "page " + std::to_string(p + 1) + ": ";
         const TavrinPage& page = pages[p];
+        const ExpectedPage& expected = expectedPages[p];
+        if (page.chunks.empty())
+            return where + "no bitmap";
         // Chunk indices restart at 0 on every page and rise by one per chunk.
         for (size_t k = 0; k < page.indices.size(); k++)
-            EXPECT_EQ(page.indices[k], static_cast<int>(k)) << "chunk indices count from 0 on every page";
+            if (page.indices[k] != static_cast<int>(k))
+                return where + "chunk " + std::to_string(k) + " is numbered " + std::to_string(page.indices[k]);
+        // The decoded bytes alone do not show a wrong row length: they are the same however they
+        // are cut into rows.
+        if (page.bytesPerRow != expected.bytesPerRow)
+            return where + "rows of " + std::to_string(page.bytesPerRow) + " bytes instead of " +
+                   std::to_string(expected.bytesPerRow);
         // A new decoder per page, because each page carries its own tree.
         HfmTestDecoder decoder;
-        ASSERT_EQ(decoder.Build(page.preorder, page.inorder), "");
+        fault = decoder.Build(page.preorder, page.inorder);
+        if (!fault.empty())
+            return where + fault;
         Bytes decoded;
         // Decode also checks the pad bits and that each chunk was closed only when the next row
         // would have pushed it to kLimitBits.
-        ASSERT_EQ(decoder.Decode(page.chunks, page.bytesPerRow, kLimitBits, decoded), "");
-        EXPECT_EQ(DiffBytes(expectedPages[p], decoded), "");
-        EXPECT_EQ(DiffBytes(ending, page.ending), "");
+        fault = decoder.Decode(page.chunks, page.bytesPerRow, kLimitBits, decoded);
+        if (!fault.empty())
+            return where + fault;
+        fault = DiffBytes(expected.rows, decoded);
+        if (!fault.empty())
+            return where + "rows differ: " + fault;
+        fault = DiffBytes(ending, page.ending);
+        if (!fault.empty())
+            return where + "ending differs: " + fault;
     }
+    return "";
 }
 
 // Rounds the width up to a multiple of 32 pixels and gives it in bytes: 13 pixels give 4, 384 give
 // 48, 577 give 76.
 unsigned EffWidth(unsigned width) { return (width + 31) / 32 * 4; }
+
+// The expected output of a page that prints at its own size.
+ExpectedPage PageRows(const RasterPage& page) {
+    const unsigned rowBytes = EffWidth(page.width);
+    return {PrinterRows(page, rowBytes), static_cast<int>(rowBytes)};
+}
 
 RasterPage RandomPage(unsigned width, unsigned height, double density, unsigned seed) {
     std::mt19937 random(seed);
@@ -226,7 +268,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.ErrLines("ERROR").empty()) << r.err;
     // With no options set, the page ends with a zero feed.
-    EXPECT_EQ(DiffBytes(Concat({WorkedExampleUpToEnd(), Packet(kFeed0)}), r.out), "");
+    EXPECT_EQ(DiffBytes(WorkedExampleStream(), r.out), "");
 }
 
 // The same page as literal bytes: every CRC here was computed apart from the
@@ -301,10 +343,10 @@
     EXPECT_TRUE(r.ErrLines("ERROR").empty()) << r.err;
     // One PAGE: line per page.
     EXPECT_EQ(r.ErrLines("PAGE:").size(), pages.size());
-    std::vector<Bytes> expected;
+    std::vector<ExpectedPage> expected;
     for (const RasterPage& page : pages)
-        expected.push_back(PrinterRows(page, EffWidth(page.width)));
-    ExpectPages(r.out, expected, FromHex(kFeed0));
+        expected.push_back(PageRows(page));
+    EXPECT_EQ(CheckPages(r.out, expected, FromHex(kFeed0)), "");
 }
 
 TEST(TavrinJob, PageThatCannotBeCodedIsReportedAndTheNextPrints) {
@@ -319,7 +361,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.ErrLines("ERROR: ").size(), 1u) << r.err;
     EXPECT_EQ(r.ErrLines("ERROR: ")[0], "ERROR: The page could not be coded for the printer and was not printed.");
-    EXPECT_EQ(DiffBytes(Concat({WorkedExampleUpToEnd(), Packet(kFeed0)}), r.out), "");
+    EXPECT_EQ(DiffBytes(WorkedExampleStream(), r.out), "");
 }
 
 struct CommandCase {
@@ -409,8 +451,8 @@
     }
     EXPECT_TRUE(host.errors.empty());
     ASSERT_EQ(host.writes.size(), 2u);
-    ExpectPages(host.writes[0], {PrinterRows(first, EffWidth(first.width))}, FromHex(kFeed0));
-    ExpectPages(host.writes[1], {PrinterRows(second, EffWidth(second.width))}, FromHex(kFeed0));
+    EXPECT_EQ(CheckPages(host.writes[0], {PageRows(first)}, FromHex(kFeed0)), "");
+    EXPECT_EQ(CheckPages(host.writes[1], {PageRows(second)}, FromHex(kFeed0)), "");
     EXPECT_EQ(host.PageBuffer().GetBufferLength(), 0) << "empty between pages";
     // In the host's log, each OnPaintBmp must be followed by its print start and print end before
     // the next page begins.
@@ -420,6 +462,23 @@
         if (std::find(order.begin(), order.end(), line) != order.end())
             seen.push_back(line);
     EXPECT_EQ(seen, (std::vector<std::string>{order[0], order[1], order[2], order[0], order[1], order[2]}));
+}
+
+// The row lengths are written out here, so that a mistake in EffWidth cannot hide one in the
+// headers.
+TEST(TavrinRenderer, HeadersStateTheRowLengthPaddedTo32Pixels) {
+    const std::vector<std::pair<unsigned, int>> cases = {{1, 4},  {31, 4},  {32, 4},  {33, 8},
+                                                         {64, 8}, {65, 12}, {577, 76}};
+    for (const auto& [width, bytesPerRow] : cases) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const RasterPage page = RandomPage(width, 20, 0.5, width);
+        Host host;
+        SetRasterPage(host, page);
+        host.OnPaintBmp();
+        ASSERT_EQ(host.writes.size(), 1u);
+        const ExpectedPage expected = {PrinterRows(page, static_cast<unsigned>(bytesPerRow)), bytesPerRow};
+        EXPECT_EQ(CheckPages(host.writes[0], {expected}, FromHex(kFeed0)), "");
+    }
 }
 
 TEST(TavrinRenderer, OversizedRowTravelsInAChunkOfItsOwn) {
@@ -432,7 +491,7 @@
     SetRasterPage(host, page);
     host.OnPaintBmp();
     ASSERT_EQ(host.writes.size(), 1u);
-    ExpectPages(host.writes[0], {PrinterRows(page, 1024)}, FromHex(kFeed0));
+    EXPECT_EQ(CheckPages(host.writes[0], {PageRows(page)}, FromHex(kFeed0)), "");
 
     std::vector<Bytes> payloads;
     std::vector<TavrinPage> pages;
@@ -475,7 +534,7 @@
     host.OnPaintBmp();
     EXPECT_EQ(host.errors.size(), 1u);
     ASSERT_EQ(host.writes.size(), 1u);
-    ExpectPages(host.writes[0], {PrinterRows(next, EffWidth(next.width))}, FromHex(kFeed0));
+    EXPECT_EQ(CheckPages(host.writes[0], {PageRows(next)}, FromHex(kFeed0)), "");
 }
 
 // NoImage paints with no page set; the other two give rows the bitmap header or the packet length
@@ -499,4 +558,134 @@
                                   }}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// The checker itself: it accepts the worked example and names the fault in damaged variants of it.
+TEST(TavrinChecker, AcceptsTheWorkedExample) {
+    EXPECT_EQ(WorkedExampleStream().size(), 98u);
+    EXPECT_EQ(CheckPages(WorkedExampleStream(), {PageRows(WorkedExamplePage())}, FromHex(kFeed0)), "");
+}
+
+// `fault` is how the message must begin; DiffBytes may add its own text after it.
+void ExpectFault(const Bytes& stream, const std::string& fault) {
+    const std::string found = CheckPages(stream, {PageRows(WorkedExamplePage())}, FromHex(kFeed0));
+    EXPECT_EQ(found.substr(0, fault.size()), fault) << found;
+}
+
+// Damage to the bytes of the finished stream, which the framing must show.
+struct StreamDamage {
+    const char* name;
+    void (*damage)(Bytes&);
+    const char* fault;
+};
+
+void PrintTo(const StreamDamage& t, std::ostream* os) { *os << t.name; }
+
+class TavrinCheckerStream : public ::testing::TestWithParam<StreamDamage> {};
+
+TEST_P(TavrinCheckerStream, NamesTheFault) {
+    Bytes stream = WorkedExampleStream();
+    GetParam().damage(stream);
+    ExpectFault(stream, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, TavrinCheckerStream,
+    ::testing::Values(
+        StreamDamage{"FirstStartByte", [](Bytes& s) { s[14] = 0xA4; }, "packet at offset 14: bad start"},
+        StreamDamage{"SecondStartByte", [](Bytes& s) { s[15] = 0x02; }, "packet at offset 14: bad start"},
+        StreamDamage{"LengthField", [](Bytes& s) { s[16]++; }, "packet at offset 14: bad length or end byte"},
+        StreamDamage{"EndByte", [](Bytes& s) { s[39] = 0x00; }, "packet at offset 14: bad length or end byte"},
+        StreamDamage{"PayloadBit", [](Bytes& s) { s[62] ^= 0x10; }, "packet at offset 40: CRC mismatch"},
+        StreamDamage{"LastCrcByte", [](Bytes& s) { s[66] ^= 0x01; }, "packet at offset 40: CRC mismatch"},
+        StreamDamage{"CrcFromAnotherSeed",
+                     [](Bytes& s) {
+                         const uLong crc = crc32(0, s.data() + 4, 5);
+                         for (int i = 0; i < 4; i++)
+                             s[9 + i] = static_cast<uint8_t>(crc >> (8 * i));
+                     },
+                     "packet at offset 0: CRC mismatch"},
+        StreamDamage{"LastByteMissing", [](Bytes& s) { s.pop_back(); }, "packet at offset 82: bad length or end byte"},
+        StreamDamage{"ByteAfterTheEnd", [](Bytes& s) { s.push_back(0x00); }, "packet at offset 98: bad start"}),
+    [](const ::testing::TestParamInfo<StreamDamage>& info) { return std::string(info.param.name); });
+
+// Damage to the payloads (0 begin, 1 tree, 2 bitmap, 3 end, 4 feed), which are framed again
+// afterwards, so that every packet is sound and the fault lies in the page.
+struct PayloadDamage {
+    const char* name;
+    void (*damage)(std::vector<Bytes>&);
+    const char* fault;
+};
+
+void PrintTo(const PayloadDamage& t, std::ostream* os) { *os << t.name; }
+
+class TavrinCheckerPayloads : public ::testing::TestWithParam<PayloadDamage> {};
+
+TEST_P(TavrinCheckerPayloads, NamesTheFault) {
+    std::vector<Bytes> payloads;
+    ASSERT_EQ(SplitPackets(WorkedExampleStream(), payloads), "");
+    ASSERT_EQ(payloads.size(), 5u);
+    GetParam().damage(payloads);
+    Bytes stream;
+    for (const Bytes& payload : payloads)
+        stream = Concat({stream, Packet(payload)});
+    ExpectFault(stream, GetParam().fault);
+}
+
+using Payloads = std::vector<Bytes>;
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, TavrinCheckerPayloads,
+    ::testing::Values(
+        PayloadDamage{"NoBegin", [](Payloads& p) { p.erase(p.begin()); }, "payload 0: expected begin"},
+        PayloadDamage{"OnlyBegin", [](Payloads& p) { p.resize(1); }, "payload 0: no tree"},
+        PayloadDamage{"NoTree", [](Payloads& p) { p.erase(p.begin() + 1); }, "payload 0: bad tree"},
+        PayloadDamage{"TreeLength", [](Payloads& p) { p[1][3]--; }, "payload 0: bad tree"},
+        PayloadDamage{"BitmapLength", [](Payloads& p) { p[2][3]++; }, "payload 0: bad bitmap header"},
+        PayloadDamage{"ChunkLength", [](Payloads& p) { p[2][15]++; }, "payload 0: bad bitmap header"},
+        PayloadDamage{"RowLengthChanges",
+                      [](Payloads& p) {
+                          Bytes second = p[2];
+                          second[5] = 1;
+                          second[10] = 8;
+                          p.insert(p.begin() + 3, second);
+                      },
+                      "payload 0: row length changes within the page"},
+        PayloadDamage{"NoEnd", [](Payloads& p) { p.erase(p.begin() + 3); }, "payload 0: expected end"},
+        PayloadDamage{"SecondEnding", [](Payloads& p) { p.push_back(FromHex(kFeed0)); }, "payload 5: expected begin"},
+        PayloadDamage{"PageTwice",
+                      [](Payloads& p) {
+                          const Payloads page = p;
+                          p.insert(p.end(), page.begin(), page.end());
+                      },
+                      "2 pages instead of 1"},
+        PayloadDamage{"NoBitmap", [](Payloads& p) { p.erase(p.begin() + 2); }, "page 1: no bitmap"},
+        PayloadDamage{"ChunkIndex", [](Payloads& p) { p[2][5] = 1; }, "page 1: chunk 0 is numbered 1"},
+        // The decoded bytes stay right here; only the stated row length is wrong.
+        PayloadDamage{"HalfTheRowLength", [](Payloads& p) { p[2][10] = 2; }, "page 1: rows of 2 bytes instead of 4"},
+        // The inorder sequence then begins with the root.
+        PayloadDamage{"InorderSequence",
+                      [](Payloads& p) { std::swap_ranges(p[1].begin() + 11, p[1].begin() + 13, p[1].begin() + 13); },
+                      "page 1: inner node 256 lacks a child"},
+        // A sound tree with its two leaves exchanged: the page decodes to FF FF FF 00.
+        PayloadDamage{"LeavesExchanged",
+                      [](Payloads& p) {
+                          std::swap(p[1][7], p[1][9]);
+                          std::swap(p[1][11], p[1][15]);
+                      },
+                      "page 1: rows differ: "},
+        PayloadDamage{"PadCount", [](Payloads& p) { p[2][17] = 3; }, "page 1: chunk 0: ends inside a row"},
+        PayloadDamage{"PadBit", [](Payloads& p) { p[2][18] = 0xE1; },
+                      "page 1: chunk 0: pad bit 3 is 1, the stream has 0"},
+        // EE: the pad bits of an inner chunk repeat the first bits of the next one.
+        PayloadDamage{"ChunkClosedEarly",
+                      [](Payloads& p) {
+                          Bytes second = p[2];
+                          second[5] = 1;
+                          p[2][18] = 0xEE;
+                          p.insert(p.begin() + 3, second);
+                      },
+                      "page 1: chunk 0 closed although the next row fitted"},
+        PayloadDamage{"OtherEnding", [](Payloads& p) { p[4] = FromHex(kLocate100); }, "page 1: ending differs: "},
+        PayloadDamage{"NoEnding", [](Payloads& p) { p.pop_back(); }, "page 1: ending differs: "}),
+    [](const ::testing::TestParamInfo<PayloadDamage>& info) { return std::string(info.param.name); });
+
 }  // namespace
